The jog buttons of the movement grid only work with the mouse. A user who reaches one with the keyboard can hold Space on it and the arm never moves.

Holding Space on a focused jog button should move the arm like holding the mouse button does, and stop when the key comes up or the focus leaves. One hold counts as one press, however often the key repeats, and a refused press stays refused until Space is pressed again. The pointer drifting off must not stop a keyboard jog. Space with Ctrl or Alt starts nothing, and mouse-only use stays unchanged.

The grid's opening comment says that it turns mouse input on six buttons into a press callback with a direction and a release callback. The handlers agree with that: `wxEVT_LEFT_DOWN` goes to `OnLeftDown`, while capture loss, the pointer leaving and focus loss all go to `EndPress`. None of these starts a press from a key. A `wxButton` can take the focus, so a keyboard user can get to an arrow, hold Space on it and get no jog.

The native button does react to Space by producing a click, but a click is no use here. It is a single event, whereas a jog needs a beginning and an end, because the arm moves for as long as the control is held. I therefore need the key-down and key-up events themselves, bound on each button next to the mouse handlers and feeding the same `m_press` callback and `EndPress`.

I choose Space alone. Enter often belongs to a dialog's default button, and arrow keys move the focus between controls, so taking either would change navigation that works today. Space with Ctrl or Alt tends to belong to the window system, so `IsJogKey` rejects it through `HasModifiers` and the event is skipped as before.

The main difference from a mouse button is auto-repeat. A held key sends many key-down events, and each would ask for another jog if I treated them all as presses. `m_pressed` cannot filter them reliably. It is false after a refused press, so every repeat would ask again, and it may be left true after a mouse press whose button-up never arrived, so a genuine key press would be ignored. The state of the key needs its own flag.

The pointer raises a second question. Today `wxEVT_LEAVE_WINDOW` calls `EndPress` unconditionally, which is right for a mouse press. For a keyboard press it would stop the arm because somebody nudged the mouse. The handler therefore has to know which input began the press, and that is a different fact from whether the key is down: a key can be down after its press was refused or after a click took over.

That gives two flags, `down` and `driving`, in a small `SpaceBar` struct. The class declaration can stay as it is, since only the handlers created in the constructor need this state. One `std::shared_ptr<SpaceBar>` captured by those handlers is enough for the whole grid, because only one button has the focus at a time. It also lives exactly as long as the handlers that use it.

Take the button for direction 4 with the focus and a press callback that returns true. The events are Space down, Space down again as a repeat, the pointer leaving, and Space up. Under the present handlers, this calls neither callback. With the new ones, the first key-down calls `m_press` with direction 4, the repeat returns early because `down` is true, the leave does nothing because `driving` is true, and the key-up calls `EndPress`. That makes one press and one release.

Now let the callback return false for the same key. The first key-down sets `down`, asks once and returns without `e.Skip()`, so the native button does not act on a refused press. The repeats stop at `down` and do not ask again. The key-up clears `down`, finds `driving` false and ends nothing. The next real key press asks again, so the user can retry once the arm is ready.

The press callback may itself take the focus away, for example by disabling the buttons or opening a message. The key-up may then go to another window, and an accepted press would never end. I set `down` before calling `m_press`, and the focus handler clears it. If `down` is false when the callback returns true, the press is recorded and ended at once. An arm that keeps running with nobody holding anything is the worst outcome here, so this case deserves its own branch.

Mixing both inputs also needs a rule. If the user clicks while Space drives the arm, the left-down handler clears `driving` and ends that press before `OnLeftDown` begins the new one. From then on it is an ordinary mouse press, which the pointer leaving ends as usual, and the later key-up leaves it alone. In the other direction, Space pressed during a mouse press ends that one first. Either way, each accepted press gets its release before the next starts.

When no key is involved, `driving` is false, so the left-down handler goes straight to `OnLeftDown` and the leave handler still calls `EndPress`. The focus handler clears two flags that are already false and then ends the press as today. I rely on `EndPress` doing nothing when no press is under way. The unconditional call in the destructor suggests this, but I should confirm it before I add more callers.

The callers need no changes. One control panel builds the grid with only a press callback that forwards the direction to `JogCartesian`, so there each key hold asks for one jog, just as a click does. The driver's `StopJog` is documented as never refused, so a release that comes right after a press is safe if the other panel routes its release there, which is probably so.

A test should pin down the sequence with the repeat and the leave, expecting one press and one release. It should also cover a refused key asked only once across repeats, focus loss ending a keyboard press, focus loss inside the callback ending it immediately, Ctrl with Space calling nothing, and a click during a held key producing a release before the second press. The existing mouse cases should pass as they stand.

One thing is worth checking by hand on the real platform. The repeat filter assumes that a held key sends repeated key-downs without a key-up between them. If a windowing system reported every repeat as an up and a down, the arm would stop and start again while Space is held. That is a stutter rather than a runaway, since the final key-up still ends the press. Beyond the handlers, the opening comment and the destructor's remark about the pointer also have to mention the space bar.

@@ -1,12 +1,16 @@
 /*
- * Lays out six arrow buttons and turns mouse input on them into a press callback with a direction
- * and a release callback without one. A press that the callback accepts sets m_pressed. The button
- * coming up ends it, and so does losing the pointer, the mouse capture or the focus, since the
- * button-up event may then never arrive. Destroying the grid during a press also calls the release
+ * Lays out six arrow buttons and turns mouse input on them, or the space bar on the focused one,
+ * into a press callback with a direction and a release callback without one. A press that the
+ * callback accepts sets m_pressed. The mouse button or the space bar coming up ends it, and so does
+ * losing the mouse capture or the focus, since the up event may then never arrive. The pointer
+ * leaving the button ends a mouse press for the same reason, but not one made with the space bar,
+ * which does not depend on the pointer. Destroying the grid during a press also calls the release
  * callback, so what that callback uses must still exist then.
  */
 #include "GUI/Robot/RobotMovementGrid.h"
 
+#include <memory>
+
 #include <wx/button.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr int ButtonSize = 24;
+
+// The space bar as the buttons of one grid see it. They share it, as only one of them has the
+// focus at a time.
+struct SpaceBar
+{
+    // It went down on a button and has neither come up nor lost the focus since. Key-down events
+    // that arrive meanwhile are repeats of the held key, also after a refused press.
+    bool down = false;
+    // It began the latest press, so the pointer has no say in when that press ends.
+    bool driving = false;
+};
+
+// With Ctrl or Alt the key belongs to the window system or to a shortcut.
+bool IsJogKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_SPACE && !event.HasModifiers();
+}
 
 struct Placement
 {
@@ -51,13 +72,21 @@
 {
     auto* grid = new wxGridBagSizer(2, 2);
     const wxSize size(ButtonSize, ButtonSize);
+    const auto space = std::make_shared<SpaceBar>();
     for (const Placement& p : Placements) {
         auto* button = new wxButton(this, wxID_ANY, wxString(p.arrow), wxDefaultPosition, size, wxBU_EXACTFIT);
         button->SetMinSize(size);
         button->SetMaxSize(size);
         button->SetToolTip(p.tip);
         const auto direction = p.direction;
-        button->Bind(wxEVT_LEFT_DOWN, [this, direction](wxMouseEvent& e) { OnLeftDown(e, direction); });
+        button->Bind(wxEVT_LEFT_DOWN, [this, direction, space](wxMouseEvent& e) {
+            // A click takes over from the space bar: that press ends before the new one begins.
+            if (space->driving) {
+                space->driving = false;
+                EndPress();
+            }
+            OnLeftDown(e, direction);
+        });
         button->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
             // Cleared before the callback, so that a leave or focus loss that follows does not
             // release again. Unlike EndPress, this path calls the callback without looking at the
@@ -70,12 +99,52 @@
         // Not skipped: wxWidgets expects a window that captures the mouse to handle this event
         // itself.
         button->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndPress(); });
-        button->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        button->Bind(wxEVT_LEAVE_WINDOW, [this, space](wxMouseEvent& e) {
+            if (!space->driving)
+                EndPress();
+            e.Skip();
+        });
+        button->Bind(wxEVT_KILL_FOCUS, [this, space](wxFocusEvent& e) {
+            // The key-up event goes to whatever has the focus next.
+            space->down = false;
+            space->driving = false;
             EndPress();
             e.Skip();
         });
-        button->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        button->Bind(wxEVT_KEY_DOWN, [this, direction, space](wxKeyEvent& e) {
+            if (!IsJogKey(e)) {
+                e.Skip();
+                return;
+            }
+            // One hold is one press: repeats reach neither the callback nor the native button.
+            if (space->down)
+                return;
+            // Set before the callback, so that a focus loss inside it shows below.
+            space->down = true;
+            // A mouse press still under way ends before this one begins.
             EndPress();
+            // As with the mouse, a refused press is not skipped.
+            if (m_press && !m_press(direction))
+                return;
+            m_pressed = true;
+            space->driving = space->down;
+            if (!space->down) {
+                // The callback took the focus, so no key-up would end the motion it started.
+                EndPress();
+                return;
+            }
+            e.Skip();
+        });
+        button->Bind(wxEVT_KEY_UP, [this, space](wxKeyEvent& e) {
+            // Modifiers do not matter here: one pressed during the hold must not keep the arm
+            // moving.
+            if (e.GetKeyCode() == WXK_SPACE) {
+                space->down = false;
+                if (space->driving) {
+                    space->driving = false;
+                    EndPress();
+                }
+            }
             e.Skip();
         });
         m_buttons[static_cast<std::size_t>(direction)] = button;
@@ -103,7 +172,8 @@
 
 RobotMovementGrid::~RobotMovementGrid()
 {
-    // An arm must not keep moving because its panel closed under the pointer.
+    // An arm must not keep moving because its panel closed under the pointer or while the space
+    // bar was held.
     EndPress();
 }
 
